The joystick only works properly when both anchors of its background ring sit at one point. If the ring is stretched across part of the widget, a press brings it up away from the finger, off by half the stretched span. The ring's radius also comes out too small, zero or negative, so the direction is wrong or missing. A stretched ring should be centred where the finger lands, and its input should be measured against the size it is really laid out at. Rings anchored at a single point must behave exactly as they do now.

The three background helpers treat the ring as if it had one anchor. BackgroundCentre and PlaceBackgroundCentre convert between anchoredPosition and the widget's space with anchorMax alone, and BackgroundRadius returns half of sizeDelta. That is right while anchorMin equals anchorMax, but RectTransform also allows stretched anchors, and nothing in these helpers accounts for them. PlayerCharacter returns Joystick::Direction(), so a wrong radius can reach the player's movement as well as the picture.

The layout rules follow from RectTransform itself. offsetMin is measured from the lower-left anchor and offsetMax from the upper-right one, so the laid-out size is the anchored span times the parent's size, plus sizeDelta. Working the pivot out from those two corners shows that anchoredPosition counts from the point that lies at the pivot's fraction between the anchors. For a centred pivot, which the widget probably sets up on start because anchoredPosition is used here as the ring's centre, that point is the middle of the span and not anchorMax.

Take a widget 400 wide with pivot 0.5, and a ring with anchors 0 and 1 and a sizeDelta of -200 in x. The ring is laid out 200 wide. Asked for a centre of 30, PlaceBackgroundCentre stores 30 - 400 + 200 = -170, and layout then puts the centre at -170 + 200 - 200 = -170, which is 200 units from the finger. BackgroundRadius gives -100. With the anchors handled properly, the stored position is 30 - 200 + 200 = 30, the ring is laid out at 30, and the radius is (-200 + 400) * 0.5 = 100.

The placement error is easy to miss, because BackgroundCentre and PlaceBackgroundCentre are wrong by the same amount. A round trip through both returns the centre that was asked for, so the numbers agree with each other while the ring is drawn somewhere else. The radius has no such cancelling partner. OnDrag divides by it, and it probably rejects a radius that is zero or negative, in which case the stick would give no direction at all.

I put the span and the reference point into two small functions local to this file. The two conversions then share one definition and cannot drift apart, and the radius uses the same span. They only read public members of RectTransform, so the class declaration stays as it is.

One alternative is to collapse the ring's anchors to a point once at start and write the resulting size into sizeDelta. I reject it because the widget's size is only known as of the last layout, which may not have run by then, and because the ring would stop following later size changes of the widget. Another is to read the ring's own size() for the radius. That also depends on a layout having run, even for a ring anchored at a point, where sizeDelta alone is enough today. Adding the span to sizeDelta keeps that case independent of layout.

For a ring anchored at a point the span is exactly zero and the reference point equals both anchors, so the results do not change: position 230 with anchor 0 still gives a centre of 30, and a sizeDelta of 200 still gives a radius of 100. Without a background the radius stays 1. Without a base rectangle there is nothing to scale the span by, so the radius falls back to half of sizeDelta, as it is now. A stretched ring pressed before the first layout still has no usable size, and I leave that alone.

A test should stretch the ring with the numbers above, press away from the middle of the widget, and check the ring's anchoredPosition or its laid-out place. Checking only the direction would miss the placement error because of the cancelling. It should then drag by half a radius and expect a direction of length 0.5 with no dead zone. A second case with both anchors at one point should pin the present values.

@@ -32,6 +32,18 @@
     return true;
 }();
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
+
+// The part of the parent's size between the two anchors; zero when both are at one point. The
+// laid-out size is this part of the parent plus sizeDelta.
+engine::Vector2 AnchorSpan(const engine::RectTransform& rect) {
+    return rect.anchorMax - rect.anchorMin;
+}
+
+// The point anchoredPosition counts from, as a fraction of the parent's size. It lies between the
+// anchors at the pivot's fraction: anchors 0 and 1 with a pivot of 0.5 give 0.5.
+engine::Vector2 AnchorReference(const engine::RectTransform& rect) {
+    return rect.anchorMin + AnchorSpan(rect) * rect.pivot;
+}
 }  // namespace
 
 void Joystick::DescribeFields(engine::FieldTable<Joystick>& f) {
@@ -95,16 +107,17 @@
     return local;
 }
 
-// The background's anchored position is relative to its anchor in the widget; these work in the
-// widget's own space (origin at its pivot).
+// The background's anchored position is relative to its anchors in the widget, which may be
+// stretched; these work in the widget's own space (origin at its pivot).
 engine::Vector2 Joystick::BackgroundCentre() const {
     const engine::RectTransform* base = _baseRect.get();
     const engine::RectTransform* background = _background.get();
     if (!base || !background) return engine::Vector2(0.0f);
     const engine::Vector2 size = base->size();
     // Example in x: position 230, anchor 0, width 400 and pivot 0.5 give 230 + 0 - 200 = 30, so
-    // the centre is 30 right of the widget's pivot.
-    return background->anchoredPosition + background->anchorMax * size - base->pivot * size;
+    // the centre is 30 right of the widget's pivot. With anchors 0 and 1 the position counts from
+    // the middle, so the same centre has position 30: 30 + 200 - 200 = 30.
+    return background->anchoredPosition + AnchorReference(*background) * size - base->pivot * size;
 }
 
 void Joystick::PlaceBackgroundCentre(engine::Vector2 centre) {
@@ -113,14 +126,21 @@
     if (!base || !background) return;
     const engine::Vector2 size = base->size();
     // The inverse of BackgroundCentre, so change both together. With the same numbers a centre of
-    // 30 gives 30 - 0 + 200 = 230.
-    background->anchoredPosition = centre - background->anchorMax * size + base->pivot * size;
+    // 30 gives 30 - 0 + 200 = 230 for anchor 0, and 30 - 200 + 200 = 30 for anchors 0 and 1.
+    background->anchoredPosition = centre - AnchorReference(*background) * size + base->pivot * size;
 }
 
 engine::Vector2 Joystick::BackgroundRadius() const {
+    const engine::RectTransform* base = _baseRect.get();
     const engine::RectTransform* background = _background.get();
     // Without a background the radius is 1, which keeps the divisions in OnDrag defined.
-    return background ? background->sizeDelta * 0.5f : engine::Vector2(1.0f);
+    if (!background) return engine::Vector2(1.0f);
+    engine::Vector2 size = background->sizeDelta;
+    // Stretched anchors add their part of the widget: anchors 0 and 1, width 400 and a sizeDelta
+    // of -200 make a ring 200 wide. With both anchors at one point this adds nothing, so such a
+    // ring has its radius even before the first layout.
+    if (base) size += AnchorSpan(*background) * base->size();
+    return size * 0.5f;
 }
 
 void Joystick::OnPointerDown(const engine::PointerEventData& data) {
